`bad-status` shows a control character or backslash in escaped form, such as `bad-status=MP:\r`, but `--fault` rejects that same text. Accept the escapes `\r`, `\n`, `\\` and `\xNN` as its character, so that a described fault of this kind can be given again as printed. The help and error text should name them.

`describe()` passes the character of a `CommandChar` fault through `escape()`, so `bad-status=#mp:0x0D` comes out as `bad-status=MP:\r`. `escape()` writes CR as `\r`, LF as `\n`, a backslash as `\\` and any other non-printable byte as `\xNN`. `parseChar` knows none of these forms. It takes a single character literally, or four characters that start with `0x` or `0X` and end in two hex digits, and it throws `FaultError` for the rest. `Card.cpp` loops over `describe()`, probably to log the active faults, so somebody who copies such a line back into `--fault` gets an error about a spelling the program itself produced.

I could make `describe()` print `0x0D` instead, but that would change its present output, which the tests compare for some faults. Widening `parseChar` leaves that output alone and is purely additive. The two-character escapes are compared as whole strings. The hex case only needs a backslash allowed where the leading `0` stands, because the digit checks and the `strtol` call from the third character onwards fit both spellings. This also lets `\X1B` through, just as `0X1B` already passes.

No accepted argument changes its meaning. The single-character test stays first, so a lone backslash is still a backslash and `0` is still the character '0'. The newly accepted texts all throw today: for the text `\r`, the size is two, so `parseChar` reaches the throw, whereas afterwards it returns 13. `\x1B` has four characters but fails the check for a leading `0`; afterwards it gives 27, the same as `0x1B`. Unknown escapes such as `\t`, and incomplete ones such as `\x1`, still throw.

The error message and the `bad-status` help row both list the accepted forms, so they have to name the escapes too, and the wording of both changes for anyone who reads them. A test should pin down that `\r`, `\n`, `\\` and `\x1B` give 13, 10, 92 and 27, that `\t` and `\x1` throw `FaultError`, and that adding the described form of `bad-status=MP:0x0D` to a fresh `Faults` describes identically.

@@ -38,7 +38,8 @@
      "no answer to that command (e.g. DEVTYPE, DEVERSION, MP, PROBE)"},
     {"refuse", FaultArg::Command, FIRMWARE, "acknowledge that =M command with \"=M~\""},
     {"bad-status", FaultArg::CommandChar, FIRMWARE,
-     "acknowledge that =M command with \"=M\" and CHAR (CMD:CHAR, CHAR or 0xNN)"},
+     "acknowledge that =M command with \"=M\" and CHAR "
+     "(CMD:CHAR, CHAR, 0xNN, \\r, \\n, \\\\ or \\xNN)"},
     {"no-cr", FaultArg::Command, FIRMWARE, "that command's answer line never reaches its CR"},
     {"long-line", FaultArg::Command, FIRMWARE,
      "answer that command with a line of 60+ characters and no CR"},
@@ -172,18 +173,26 @@
   return value;
 }
 
-// A single character is taken literally, so "0" means the character '0', not zero. Otherwise the
-// text must be exactly "0x" or "0X" and two hex digits: "0x1B" gives 27, while "0x1" (three
-// characters) throws.
+// A single character is taken literally, so "0" means the character '0', not zero, and a lone
+// backslash is a backslash. The forms escape() prints are read back: "\r", "\n", "\\" and "\xNN".
+// A hex form needs exactly two digits: "0x1B" and "\x1B" give 27, while "0x1" (three characters)
+// throws.
 Byte parseChar(const std::string &fault, const std::string &text) {
   if (text.size() == 1)
     return static_cast<Byte>(text[0]);
-  if (text.size() == 4 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-      std::isxdigit(static_cast<unsigned char>(text[2])) &&
+  if (text == "\\r")
+    return static_cast<Byte>('\r');
+  if (text == "\\n")
+    return static_cast<Byte>('\n');
+  if (text == "\\\\")
+    return static_cast<Byte>('\\');
+  if (text.size() == 4 && (text[0] == '0' || text[0] == '\\') &&
+      (text[1] == 'x' || text[1] == 'X') && std::isxdigit(static_cast<unsigned char>(text[2])) &&
       std::isxdigit(static_cast<unsigned char>(text[3]))) {
     return static_cast<Byte>(std::strtol(text.c_str() + 2, nullptr, 16));
   }
-  throw FaultError("fault " + fault + " needs one character or 0xNN after the colon, got \"" +
+  throw FaultError("fault " + fault +
+                   " needs one character, 0xNN, \\r, \\n, \\\\ or \\xNN after the colon, got \"" +
                    text + "\"");
 }
 
@@ -340,7 +349,7 @@
       break;
     case FaultArg::CommandChar:
       // The character is escaped for display, so "bad-status=#mp:0x0D" is described as
-      // "bad-status=MP:\r".
+      // "bad-status=MP:\r", a form that parseChar accepts too.
       line += "=" + a.command + ":" + escape(Bytes{a.character});
       break;
     }
